The bad-value tests check how a run with a bad number ends, but not whether the program is still fit to use afterwards. A user who mistypes a number corrects it and runs again in the same session, usually into the same folder. Nothing here tries that for each number. After every bad or edge value, a run with good settings should complete, and its files and sounds should have the same lengths as those of a good run made before any bad value. The same should hold after bad values in all twelve numbers in a row.

The fixture answers one question today: how does a single run with one changed number end? `runWith` resets the graphics model, empties the `out` folder, builds settings, applies the change, runs, and checks that the run either completed or ended with a clean `rt::Error`. The parameterized test then moves straight on to the next bad value, and the edge-value test moves on to its next case.

What a user does next is missing. Someone who types a bad Q sees the error, corrects the number and presses run again in the same process. If the failed run left something behind in the engine, such as a file still open or a stale stored value, only that second run would show it. The loop over values never makes such a run, because each bad value but the last is followed by another bad value of the same number.

The edge-value test comes closer by accident. Its case `Q(1) = 0.51` is expected to complete and comes after two cases that end in `biquad_res2f`, so a completed run does follow an error there. That covers one kind of failure, though, and the folder is emptied in between, so it says nothing about writing over leftovers.

To judge a run after a bad value I need something to compare it with. `SetUp` therefore makes one run with the good settings before any bad value and keeps its outcome in `before`. If that run fails, the `ASSERT_FALSE` stops the test there, since every later comparison would be meaningless. I expect it to complete: the edge cases already complete with only `Q[0]` or `fo[1]` moved away from these same settings.

I prefer a measured reference to a computed one. `run_checks.h` has `runFileFrames`, which gives the file length from the burst length in samples and `Fs`. But `lenburst = 0.1` at `Fs = 4096` is 409.6 samples, and how the engine rounds that is not something this test should guess. Two runs with identical settings must agree whichever way the rounding goes.

The comparison covers lengths and leaves out sample values. The default source is pink noise bursts, and whether two runs draw the same noise is something I would still have to check. The number of samples in each file, and the sample count and rate of each sound handed to `SoundCapture`, follow from the settings, so they are safe to compare exactly. `Outcome` holds just these and the error.

Figures and file names need no place in `Outcome`. The shared checks already require a completed run to draw `runFigures("High", 1)`, write `kRunFiles` and play two sounds. Because the good run goes through those same checks, it only has to be shown that it completed and that its lengths match.

This splits the present `runWith` into parts. `goodSettings` supplies the base settings, `runChecked` runs any settings and makes the existing checks, and `runWith` keeps its signature and still returns the error, so the edge-value test reads it as before. Copying the settings into a second helper would be shorter at first, but the good run and the bad run could then drift apart, and the comparison depends on them differing in one number only.

The folder needs a deliberate decision. `runWith` keeps emptying it, so the check that nothing unexpected is left there still concerns the bad run alone. `runGood` does not empty it, so the good run writes over whatever the bad run left, as it would for a user who keeps the same path. The engine uses fixed file names, so overwriting is the ordinary case of a second run.

The case `lenburst = 40959 / 4096` shows why that matters. It is expected to complete, and by `runFileFrames` each of its files holds 40959 + 3891 - 1 = 44849 samples, or 89742 bytes with the 44-byte header. Under the present lines those files are checked and then deleted before the next case. Under the new lines the good run writes its files of about 4300 samples over them. If a file kept its old tail, its size would no longer fit its header or the reference length, and the test would fail.

A case that ends in an error works the same way. With `Q(1) = 0.5` the run must stop in `biquad_res2f` at line 95, and today the next thing to happen is `Q(2) = 0.3`, another error. With the new lines the settings go back to a Q of 5 in between, and that run must complete, play two sounds of the reference lengths and leave four complete files. Only then does the loop judge the error that was recorded for 0.5.

The graphics model is different, and I reset it before each run, the good one included. `drawingOrder` reads the selection log, and with the log of the bad run still in it the figure check could not tell which run drew what. Keeping the windows open across runs is a separate question about the model, and it deserves its own expectations.

Checking after each value shows which value does the damage, but it also means that bad runs never pile up without a good one between them. A further test therefore puts a bad value into each of the twelve numbers in turn and makes the good run only at the end. I use NaN and 0 there, because these are the mistakes that come from an unreadable or cleared box and a plain zero. Both values are already run in every position by the parameterized test, so no new kind of input is introduced.

The cost is run time: the number of runs roughly doubles, plus the reference run for each test. The burst is only a tenth of a second at 4096 samples per second and the capture plays unpaced, so this is probably acceptable. None of the existing checks is loosened: the error path, the frame of `mivast1_pink2002f`, the files and the figures are checked as they are now, and the good runs pass through the same checks.

@@ -1,15 +1,20 @@
 // Bad values in each of the twelve numbers a user types (the panel hands a non-number on as NaN and
 // "1e400" as Inf): the engine's own outcome is a completed run or a clean rt::Error through the
 // error path, never a crash, a hang or a half-written file. Every run saves, plays into a capture
-// and draws everything (verbosity "High", mesh figures on).
+// and draws everything (verbosity "High", mesh figures on). A bad value also leaves the program fit
+// for use: good settings run after it, in the same process and into the same folder, complete as
+// they did before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_checks.h"
@@ -48,18 +53,26 @@
     {"gain1", [](RunSettings& r, double v) { r.gain1 = v; }},
 };
 
+// How a run ended, and what two runs of the same settings must agree on: lengths and rates. The
+// samples themselves are not compared, since the source is noise.
+struct Outcome {
+  std::optional<rt::Error> error;
+  int64_t frames = -1;                            // samples in each of its files, -1 without files
+  std::vector<std::pair<size_t, double>> sounds;  // number of samples and rate of each sound
+};
+
 class RunBadValuesTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { gfx::resetModel(); }
-
-  // Runs with one value changed; checks what every run must leave behind and gives its error.
-  std::optional<rt::Error> runWith(const std::function<void(RunSettings&)>& change,
-                                   const std::string& what) {
-    SCOPED_TRACE(what);
-    gfx::resetModel();
-    const fs::path out = scratch.path() / "out";
-    fs::remove_all(out);
-    fs::create_directory(out);
+  void SetUp() override {
+    fs::create_directory(folder());
+    before.emplace(runGood("before any bad value"));
+    ASSERT_FALSE(before->error) << before->error->message();
+  }
+
+  fs::path folder() const { return scratch.path() / "out"; }
+
+  // The settings each run starts from: good ones that save, play and draw everything.
+  RunSettings goodSettings() const {
     RunSettings run;
     run.Fs = 4096;
     run.lenburst = 0.1;
@@ -67,8 +80,39 @@
     run.plotspect = 1;
     run.play = 1;
     run.savfiles = 1;
-    run.path = out.string();
+    run.path = folder().string();
+    return run;
+  }
+
+  // Runs with one value changed, into an emptied folder, and gives the run's error.
+  std::optional<rt::Error> runWith(const std::function<void(RunSettings&)>& change,
+                                   const std::string& what) {
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+    RunSettings run = goodSettings();
     change(run);
+    return runChecked(run, what).error;
+  }
+
+  // Runs the good settings into the folder as the run before left it.
+  Outcome runGood(const std::string& when) {
+    return runChecked(goodSettings(), "good settings " + when);
+  }
+
+  // The good settings must still do what they did before any bad value.
+  void expectGoodRunAfter(const std::string& what) {
+    const Outcome after = runGood("after " + what);
+    SCOPED_TRACE("good settings after " + what);
+    EXPECT_FALSE(after.error) << after.error->message();
+    EXPECT_EQ(after.frames, before->frames);
+    EXPECT_EQ(after.sounds, before->sounds);
+  }
+
+  // Runs the settings, checks what every run must leave behind and gives the outcome.
+  Outcome runChecked(const RunSettings& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    gfx::resetModel();
+    const fs::path out = folder();
 
     audio::SoundCapture sound;
     const std::optional<rt::Error> error = engine_test::errorOf([&] { run.run(); });
@@ -97,18 +141,24 @@
       if (frames < 0) frames = (size - 44) / 2;
       engine_test::expectCompleteWave(out / file, 4096, frames);
     }
-    return error;
+    Outcome outcome{error, frames, {}};
+    for (const audio::CapturedSound& played : sound.sounds()) {
+      outcome.sounds.emplace_back(played.samples.size(), played.rate);
+    }
+    return outcome;
   }
 
   rt::ConsoleCapture console;
   test_support::ScratchFolder scratch;
+  std::optional<Outcome> before;  // of the good settings, before any bad value
 };
 
 TEST_P(RunBadValuesTest, EachValueCompletesTheRunOrEndsItCleanly) {
   const Position& position = kPositions[GetParam()];
   for (const double value : {kNaN, kInf, -kInf, -5.0, 0.0, 1e300}) {
-    runWith([&](RunSettings& run) { position.set(run, value); },
-            std::string(position.name) + " = " + rt::numberToText(value));
+    const std::string what = std::string(position.name) + " = " + rt::numberToText(value);
+    runWith([&](RunSettings& run) { position.set(run, value); }, what);
+    expectGoodRunAfter(what);
   }
 }
 
@@ -145,6 +195,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<rt::Error> error = runWith(c.change, c.what);
+    expectGoodRunAfter(c.what);
     SCOPED_TRACE(c.what);
     if (c.function.empty()) {
       EXPECT_FALSE(error) << error->message();
@@ -158,4 +209,16 @@
   }
 }
 
+// Bad runs one after another, with no good run between them, leave nothing that adds up.
+TEST_F(RunLimitsTest, AGoodRunCompletesAfterBadValuesInAllNumbersInARow) {
+  for (const double value : {kNaN, 0.0}) {
+    const std::string text = rt::numberToText(value);
+    for (const Position& position : kPositions) {
+      runWith([&](RunSettings& run) { position.set(run, value); },
+              std::string(position.name) + " = " + text + ", in a row");
+    }
+    expectGoodRunAfter("each number in turn = " + text);
+  }
+}
+
 }  // namespace
